In the test OneSessionUsedFromManyThreads, the four worker threads call get, reValidate, reconnectCMS and pulse with nothing to catch an exception. If one of those calls throws, for example because a re-logon is refused, the exception leaves the thread and the whole test process is terminated. No failure is reported for this test, and tests that have not run yet are lost. An exception in any of the four threads should count as an ordinary test failure that says which operation failed, in which round and why, and the remaining rounds should still run.

The four workers are lambdas handed to std::thread, and each loops kRounds times over one operation of the shared session or its service. No lambda has a try block. Googletest turns an exception thrown from a test body into a failure, but that protection covers only the thread that runs the body. An exception that leaves a std::thread function goes to std::terminate, so the process ends at once.

This matters because throwing is how these operations normally report failure. reconnectCMS throws a ZEPFrameworkException when the logon is refused, and get can throw one when the session has expired or when no stub can be obtained. These are the results that a locking mistake between the threads is likely to produce. The test is therefore weakest where it should say most: the regression it looks for would probably appear as an aborted binary, with no operation or error code in the output.

Take a re-logon that is refused in round 7 with code 1 and resource id 61300. At present the exception passes through the third lambda, the process terminates, and neither the end of the joins nor the reset of the test clock is reached. With the exception caught per round, the output contains "reconnectCMS, round 7: code 1, resource 61300". Rounds 8 to 19 still run, and if they succeed, logons ends at 19 instead of 20. When nothing throws, each thread makes the same 20 calls in the same order as today, with the same index where it uses one.

I put the loop and the handlers into one static helper of the fixture, RunRounds, which takes a name for the operation, the number of rounds and a callable that receives the round index. Writing the handlers into each lambda would repeat the same block four times and bury the few lines that show what a thread does. Storing a std::exception_ptr and rethrowing it after the joins is another way, but it needs a slot per thread, loses the round number, and reports only one failure once the rethrow leaves the test body.

The try block belongs inside the loop, not around it. If a thread stopped at its first exception, the other three would have less to compete with, and the later checks would report shortfalls that merely follow from the early stop. The price is noise: an expired session could make up to 20 rounds of a thread fail with the same message. I accept that, because the index shows whether a failure is isolated or permanent from some round on.

The handlers have to cover more than one exception family. ZEPFrameworkException is a plain value class without a base class, so a handler for std::exception does not catch it. The ORB's exceptions derive from CORBA::Exception, which in omniORB is also separate from std::exception, so they get a handler that prints their _name(). A std::exception handler prints what(), and a final catch-all handles any other type, since one uncaught type is enough to end the process. For the framework exception I print the code and the resource id, which are what callers use to tell failures apart. I leave out its text and parameters to keep the message short.

ADD_FAILURE does not leave the function it stands in, so the loop simply continues after it. Using it on a worker thread is no new demand on googletest, because the first thread already uses EXPECT_TRUE there. The handlers call it directly and share no state of their own, so no extra lock is needed. The only header to add is <exception>, for the std::exception handler.

The clock also benefits. The fourth thread sets a fixed tick count, and ResetTickCountForTesting runs only after all threads have joined. Once no exception can leave a worker, the joins complete after a failed round and the reset is reached, so a later test does not start with a fixed tick. The existing expectations on the operations stay as they are, and the test should pass as before when no operation throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <dunlib/logcapture.h>
@@ -88,6 +89,26 @@
       calls.push_back(line->substr(5));
     }
     return calls;
+  }
+
+  // Runs the rounds of one worker thread. An exception that left the thread's function would end
+  // the whole test process, so it is reported here as a failure of its round, and the next round
+  // still runs.
+  template <typename Body>
+  static void RunRounds(const char* what, int rounds, Body body) {
+    for (int i = 0; i < rounds; ++i) {
+      try {
+        body(i);
+      } catch (const ZEPFrameworkException& e) {
+        ADD_FAILURE() << what << ", round " << i << ": code " << e.errCode() << ", resource " << e.getResId();
+      } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << what << ", round " << i << ": " << e._name();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ", round " << i << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << what << ", round " << i << ": exception of an unknown type";
+      }
+    }
   }
 
   static inline ZepTest::Peer* s_peer = nullptr;
@@ -208,7 +229,8 @@
   EXPECT_NE(kOldToken, session->getToken());
 }
 
-// get, reValidate, reconnectCMS and pulse on one session from four threads.
+// get, reValidate, reconnectCMS and pulse on one session from four threads. A call that throws
+// fails its round, and the other rounds go on.
 TEST_F(RelogonTest, OneSessionUsedFromManyThreads) {
   ScriptedFactory factory(script);
   ServerSpec::Ptr spec = Spec(u"srv1", u"pjs", u"good.cms", true);
@@ -221,30 +243,30 @@
   std::atomic<int> logons{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    RunRounds("get", kRounds, [&](int) {
       // The spec is new in each round, so the threads share the session but no request.
       ServerSpec::Ptr request = Spec(u"srv1", u"pjs", u"good.cms", true);
       EXPECT_TRUE(session->get(IManagedService::NO_ID, u"InfoStore", request, factory));
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) service->reValidate();
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    });
+  });
+  threads.emplace_back([&] {
+    RunRounds("reValidate", kRounds, [&](int) { service->reValidate(); });
+  });
+  threads.emplace_back([&] {
+    RunRounds("reconnectCMS", kRounds, [&](int) {
       ServerSpec::Ptr central = Spec(u"good.cms", u"aps", u"good.cms", true);
       // The granting peer accepts each logon, so all 20 rounds must count even while other threads
       // use the session.
       if (session->reconnectCMS(central, u"good.cms", 0, false)) ++logons;
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    });
+  });
+  threads.emplace_back([&] {
+    RunRounds("pulse", kRounds, [&](int i) {
       // Just this thread moves the test clock. Steps of two ping intervals make a ping due again
       // from round to round.
       Dunlib400::STime::SetTickCountForTesting(i * Zeplibhelper400::ManagedSessions::PING_INTERVAL * 2);
       service->pulse();
-    }
+    });
   });
   for (std::thread& t : threads) t.join();
   Dunlib400::STime::ResetTickCountForTesting();
